Parsing a /MediaBox text with InputPageReader::parseBox copies the whole text several times and builds a separate string for each number, even when the box is already tidy, as in "[0 0 595.276 841.89]". The page import does this work for its pages, so it adds up in large documents. Make parseBox cheaper, with the same corners and the same error 9 as today.

parseBox copies boxText into box and then calls replaceAll three times, for double blanks, for a blank after "[" and for a blank before "]". Each call takes its text by const reference, reserves a new string of the same size and copies everything into it, whether or not the pattern occurs. After that, platform::trim produces another string, and the splitting loop pushes one std::string per field into a growing vector. All of this serves to read four numbers. The page import calls parseBox on the box it reads for a page, so the cost probably recurs with each imported page.

Most boxes probably need no tidying, so the first step is to make replaceAll cheap when nothing matches. It takes its text by value, searches first, and returns that same string when `from` is absent. The callers move box in, so a tidy text passes through all three calls without its characters being copied into a new buffer. When there is a match, it builds the output in a single pass as before. The second step is to work on a std::string_view of box from the trimming onwards. platform::trimmed gives the trimmed part without a copy, and platform::val already accepts a view, so neither the vector nor the field strings are needed.

I considered dropping the three replacements and letting a scanner skip any run of blanks. That would be faster still, but it would change results. Three blanks in a row become two after the single pass, and the splitting then sees an empty field, which val reads as 0. So "[0 0   595 842]" gives the fields 0, 0, empty and 595, and the corners 0, 0, 0, 595. That is odd, but it is current behaviour, and a performance change should not alter it. Keeping the replacements and splitting at each single blank preserves it.

The error check moves into the loop. Today fewer than four parts raise kSubscriptOutOfRange. Four parts need three blanks, so the new loop raises the same error when it finds no blank after any of the first three fields. "[0 0 595]" has only two blanks, so the third field triggers the error. An empty box fails at the first field. The fourth field may end at a blank or at the end of the view, so extra numbers are still ignored, and they are no longer split off at all. The view stays valid because box is not modified after the view is taken.

For "[0 0 595.276 841.89]", the present code fills three new strings in replaceAll, one in trim and four for the fields. The new code makes only the initial copy of boxText, and both give 0, 0, 595.276, 841.89. "[ 0 0  595 842 ]" still matches all three patterns and gives 0, 0, 595, 842 either way. Tests should pin down these two inputs, the triple-blank case, a box with swapped corners, a box with five numbers, and error 9 for both three numbers and an empty text.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Replaces every `from` with `to` in one left-to-right pass.
-std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
+// Replaces every `from` with `to` in one left-to-right pass. A text without `from` is
+// handed back as it came, without a copy.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
+    for (; at != std::string::npos; at = text.find(from, pos)) {
         out.append(text, pos, at - pos);
         out += to;
+        pos = at + from.size();
     }
     out.append(text, pos, std::string::npos);
     return out;
@@ -77,23 +81,20 @@
 std::array<float, 4> InputPageReader::parseBox(const std::string& boxText) {
     std::string box = boxText;
     // Two blanks become one in one pass, as the reader's texts are normalised.
-    box = replaceAll(box, "  ", " ");
-    box = replaceAll(box, "[ ", "[");
-    box = replaceAll(box, " ]", "]");
-    box = platform::trim(box);
-    if (!box.empty() && box.front() == '[') box.erase(0, 1);
-    if (const size_t close = box.find(']'); close != std::string::npos) box.erase(close);
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    for (;;) {
-        const size_t blank = box.find(' ', pos);
-        parts.push_back(box.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos));
-        if (blank == std::string::npos) break;
-        pos = blank + 1;
+    box = replaceAll(std::move(box), "  ", " ");
+    box = replaceAll(std::move(box), "[ ", "[");
+    box = replaceAll(std::move(box), " ]", "]");
+    // From here on the fields are read in place: `rest` is the part of `box` still to read.
+    std::string_view rest = platform::trimmed(box);
+    if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(']'));
+    std::array<float, 4> numbers{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos && i < 3) throw platform::RuntimeError(platform::kSubscriptOutOfRange);
+        numbers[i] = static_cast<float>(platform::val(rest.substr(0, blank)));
+        if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
     }
-    if (parts.size() < 4 || box.empty()) throw platform::RuntimeError(platform::kSubscriptOutOfRange);
-    std::array<float, 4> numbers{};
-    for (size_t i = 0; i < 4; ++i) numbers[i] = static_cast<float>(platform::val(parts[i]));
     // Any two opposite corners make a box: lower left first, upper right second.
     return {std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]), std::max(numbers[0], numbers[2]),
             std::max(numbers[1], numbers[3])};
